The ADIF fuzz check says a fixed file has a DISTANCE wherever one can be computed, but it would also accept a fixer that adds no distances at all. Make the target abort when a computable record comes out without a distance, so such a regression is caught.

The comment above checkAdif promises that a fixed file has a DISTANCE wherever one can be computed, and derives from it that fixing again changes nothing. The code only checks the derived half. If the fixer copied its input through untouched, once.out would equal bytes, so the withoutDistance comparison would hold trivially. The second fix would then return the same bytes again, so twice.out == once.out would hold too. The promise itself is never tested.

I want to test it directly on once.out: read the records, ask adif::Compute whether each has a km, and if so require a DISTANCE value that is not empty. Compute and the reader are already public in the ADIF header, so nothing else has to change. Counting distances in the summary would be an alternative, but the summary reports failures and not what was written, and trusting the writer's own counters is weaker than reading its output. I also do not compare the value with km, because one-decimal rounding belongs to the writer, and without overwrite a record rightly keeps whatever distance it came with.

Take a record <MY_GRIDSQUARE:4>JN61<GRIDSQUARE:4>JN45<EOR> and a fixer that returns it unchanged. Today all the checks pass. With the new check, Compute gives a km, value("DISTANCE") gives nothing, hasDistances returns false and the target aborts. With <DISTANCE:0> in the same record the value is present but empty, and the result is the same, since the header says that an empty DISTANCE is filled in.

A record without GRIDSQUARE has no km, so nothing is demanded of it, and the same goes for a malformed locator or a missing home. The header piece is skipped, because it is not a record. Reading has to finish at Tail or End; any other piece counts as a failure, which agrees with the later demand that the second fix reads the file whole. The same home must go to Compute as went to fix, otherwise records without MY_GRIDSQUARE would be judged differently. The fixer as documented should satisfy all of this.

@@ -85,6 +85,24 @@
     return w;
 }
 
+// Whether the file is read to its end and each record whose distance can be computed has
+// a value in its first DISTANCE field.
+bool hasDistances(const std::string& bytes, std::string_view home) {
+    std::istringstream in(bytes);
+    adif::Reader reader(adif::FromStream(in));
+    for (;;) {
+        const adif::Reader::Piece p = reader.next();
+        if (p == adif::Reader::Piece::Header)
+            continue;
+        if (p != adif::Reader::Piece::Record)
+            return p == adif::Reader::Piece::Tail || p == adif::Reader::Piece::End;
+        const adif::Record& r = reader.record();
+        const auto distance = r.value("DISTANCE");
+        if (adif::Compute(r, home).km && (!distance || distance->empty()))
+            return false;
+    }
+}
+
 // Whatever Check accepts is read to its end by the writers too; --fix loses no byte but
 // those of the DISTANCE it rewrites (a zero-padded length may come back shorter), and a
 // fixed file has a DISTANCE wherever one can be computed, so fixing it again changes nothing.
@@ -101,6 +119,7 @@
     const Written once = fix(bytes, home, overwrite);
     check(once.summary.readWhole && once.summary.records == checked.records);
     check(withoutDistance(once.out) == withoutDistance(bytes));
+    check(hasDistances(once.out, home));
     const Written twice = fix(once.out, home, false);
     check(twice.summary.readWhole && twice.out == once.out);
 }
